The kill test for the table writer assembles the child's reported numbers from raw output by hand, with its own byte buffer and newline search. That hides the simple wait for the target record. Make this reading easier to follow without changing what the test checks.

AKilledWriterLeavesEveryPostedRecord waits until the child has reported the number in target, and then kills it. To learn that number, the loop appends readAllStandardOutput to pending, searches for a newline, converts the part before it, and cuts that part off with remove(0, nl + 1). Two nested loops, an index assigned inside a condition and a second buffer surround one simple question: what is the last number the child has reported?

QProcess is a QIODevice and already keeps unread output in a buffer of its own, so canReadLine and readLine do the same job without pending or nl. I put that reading into a small helper, LastReported, which takes the process and the last number known so far. The waiting stays in the test body, because ASSERT_TRUE returns from the enclosing function and so does not work in one that returns an int. The 20000 ms limit and its failure message therefore remain where they are.

The case that matters is output that arrives in the middle of a line. Suppose last is 2000 and the child's output arrives as "2001\n200" and then "2\n2003\n". Today the first pass sets last to 2001 and leaves "200" in pending, and the second pass completes 2002 and goes on to 2003. With the helper, the first call also returns 2001, while "200" stays unread in the process because canReadLine is false for it. The second call returns 2003. An incomplete number is not taken for a report in either version.

The child is a test binary, so its output probably also contains lines from the test framework that are not numbers. For a line such as "[ RUN ]", toInt sets ok to false and last keeps its value, as it does now. readLine keeps the newline at the end, and trimmed removes it before the conversion. The existing test already exercises this reading in each of its rounds, so I see no need for a separate test of the helper.

@@ -87,6 +87,17 @@
     }
 }
 
+// Reads the whole lines the child has written so far and returns the last number among
+// them, or `last` when there is none. A line still incomplete waits for the next call.
+int LastReported(QProcess& child, int last) {
+    while (child.canReadLine()) {
+        bool ok = false;
+        const int n = child.readLine().trimmed().toInt(&ok);
+        if (ok) last = n;
+    }
+    return last;
+}
+
 TEST_F(DbfSharing, AKilledWriterLeavesEveryPostedRecord) {
     int posted = 0;
     for (int round = 0; round < 3; ++round) {
@@ -103,18 +114,10 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // Kill it once it has posted another 2000 records, while it goes on appending.
         const int target = posted + 2000;
-        QByteArray pending;
         int last = posted;
         while (last < target) {
             ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child stopped reporting at " << last;
-            pending += child.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                bool ok = false;
-                const int n = pending.left(nl).trimmed().toInt(&ok);
-                if (ok) last = n;
-                pending.remove(0, nl + 1);
-            }
+            last = LastReported(child, last);
         }
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
